A text item can start at its X or, with orientation "R", end there, but it cannot be centred on X. Callers who want a centred title must measure the text themselves, and a text of several lines cannot be centred at all, because its lines share one start. In the current build, orientation "C" should centre each printed line on X by that line's own width. The item's right limit should still hold, judged by where a centred line really ends. The older build, and items with any other orientation, should print as they do today.

In imprText the start X begins as x, and the only orientation tested there is "R". An item that arrives with "C" therefore keeps x as its left end. Inside the print loop the code calls setCurrentX(startX) again before each line, so the lines of a text form a column with a common left edge. Nothing in this path places a line around a point.

A caller can work around this for a single line by measuring the text and handing over a smaller X. That fails for a text of several lines, because one X serves them all while each line needs its own start. It also loses precision: the callers pass X through wholeMillimetres, so a start that falls on half a millimetre is rounded. The centring therefore belongs here, where each final line is known and the position is a double.

I take "C" as the orientation value, compared exactly as "R" is. Only the current build gets it, because the limit handling it has to work with is already confined to that build: textLines returns the plain split lines for the older one. A small isCentred helper holds both conditions, so the breaking and the printing cannot disagree about which items are centred.

The start of a line comes from lineStart, which subtracts half the line's width from startX when the item is centred and returns startX otherwise. For a centred item startX is still x and now means the middle of the lines. I considered computing one start from the whole text before the loop, but that would only centre the block and leave shorter lines flush left inside it. Measuring in the loop uses the pieces left after breaking, which are the lines that actually print.

The right limit needs the same care. breakAtLimit currently compares startX plus the full width of the piece with the limit, which is right only when the piece begins at startX. A centred piece has just half its width to the right of startX, so the old comparison would break it far too early. The new code works out the end as startX plus either the half or the full width, and keeps the strict comparison, so a piece that ends exactly at the limit still fits.

Take "abcdefgh" with characters 4 wide, X 100, a right limit of 110 and orientation "C". Today "ab" ends at 108 and a third character would reach 112, so the text becomes "ab", "cd", "ef" and "gh", all starting at 100. With the new lines five characters are 20 wide and end at 110, which fits, while a sixth would reach 112. The result is "abcde" from 90 to 110 and "fgh" from 94 to 106, both centred on 100.

Without a limit the difference is simpler. A line 30 wide at X 100 with "C" runs from 100 to 130 today and will run from 85 to 115. If a second line in the same text is 11 wide, it starts at 100 today and will start at 94.5. That half millimetre survives because lineStart returns a double and setCurrentX takes one.

A blank line should have no width, so it starts at X and still takes its place in the column. If X already lies at or beyond the right limit, each piece holds one character, because the test for a non-empty building stays in the condition and the loop still ends. A very wide line centred close to the left edge can get a negative start. I leave that alone, since the item has only a right limit and moving the line would silently undo the centring that was asked for.

The signature of textLines stays as it is, because it is declared for other code and already receives the edition and the item. It can decide for itself whether startX is a left end or a centre. For other orientations the end is still startX plus the full width and the line start is still startX, so their breaks and positions do not move. The one visible shift is for a caller of the current build that already passes "C" and gets a left-aligned text, which is exactly the behaviour being changed.

Tests should pin the positions of two centred lines of different widths, checking that the middle of each rectangle lies at X. Another case should use a right limit derived from measured widths, including a piece that ends exactly on it, since real fonts do not give round numbers. The same item printed with Edition::Older should start at X, and an item with an empty orientation should give the same lines and starts as before. A centred text should also begin at the requested Y, because it has to go through the branch that sets it.

@@ -3,8 +3,9 @@
  * between two sets of rules. The number helpers turn the items' text fields into values, either by
  * Val or by the locale's rules. For a text, imprText sets the font first, because every width
  * measured later depends on it, then finds the start X, breaks the lines and prints them
- * downwards. Printer errors in putImage and imprText are caught there, so one bad item does not
- * stop the page.
+ * downwards. In the current build the orientation "C" centres each of those lines on the item's X.
+ * Printer errors in putImage and imprText are caught there, so one bad item does not stop the
+ * page.
  */
 #include "quillan2/Rendering.h"
 
@@ -32,10 +33,25 @@
     return e.source().isEmpty() ? projectName(edition) : e.source();
 }
 
-// Greedy breaking of one line by characters at the right limit. A character that does not fit
-// even on a line of its own gets a line of its own, so that the breaking always ends.
+// Orientation "C" centres a text on its X. The older build does not know it and starts such a
+// text at X, like any other that is not "R".
+bool isCentred(Edition edition, const TextItem& item) {
+    return edition == Edition::Current && item.fontOrientation == QLatin1String("C");
+}
+
+// Where one printed line begins. A centred line is measured by itself and begins half its width
+// before startX: with startX 100, a line 30 wide begins at 85 and one 11 wide at 94.5. Lines that
+// are not centred all begin at startX.
+double lineStart(const printing::Printer& printer, const QString& line, double startX,
+                 bool centred) {
+    return centred ? startX - printer.textWidth(line) / 2.0 : startX;
+}
+
+// Greedy breaking of one line by characters at the right limit. The pieces begin at startX or,
+// when centred, have their middle there. A character that does not fit even on a line of its own
+// gets a line of its own, so that the breaking always ends.
 QStringList breakAtLimit(const printing::Printer& printer, const QString& line, double startX,
-                         double limit) {
+                         double limit, bool centred) {
     QStringList out;
     QString building;
     for (const QChar c : line) {
@@ -43,7 +59,11 @@
         // Each try measures the whole piece from startX. With a start of 90, a limit of 100 and
         // characters 4 wide, "abcde" breaks into "ab", "cd" and "e": two end at 98, a third would
         // reach 102. A piece ending exactly at the limit still fits.
-        if (!building.isEmpty() && startX + printer.textWidth(tried) > limit) {
+        // Of a centred piece only half lies to the right of startX: with the same numbers, five
+        // characters end at 100 and fit, a sixth would reach 102.
+        const double width = printer.textWidth(tried);
+        const double end = startX + (centred ? width / 2.0 : width);
+        if (!building.isEmpty() && end > limit) {
             out.append(building);
             building = QString(c);
         } else {
@@ -104,9 +124,11 @@
         return lines;
     // The limit is compared as the locale reads it, the way it always was.
     const double localeLimit = localeNumber(item.limX);
+    // For a centred item, startX is the middle of the lines and not their left end.
+    const bool centred = isCentred(edition, item);
     QStringList broken;
     for (const QString& line : std::as_const(lines))
-        broken += breakAtLimit(printer, line, startX, localeLimit);
+        broken += breakAtLimit(printer, line, startX, localeLimit, centred);
     return broken;
 }
 
@@ -126,6 +148,8 @@
         if (edition == Edition::Current)
             printer.setFontBold(false);
         step = 6;
+        // Stays x for every orientation but "R". For a centred text it is the middle of the lines,
+        // and the branch that sets Y as well serves it; the loop finds where each line begins.
         double startX = x;
         if (item.fontOrientation == QLatin1String("R")) {
             QString failure;
@@ -156,8 +180,9 @@
         for (loop = 0; loop < lines.size(); ++loop) {
             const QString& line = lines[loop];
             step = 13;
-            // Set again for each line, so that later lines begin under the first one.
-            printer.setCurrentX(startX);
+            // Set again for each line, because printing moves X. Later lines begin under the first
+            // one, except in a centred text, where each line has a start of its own.
+            printer.setCurrentX(lineStart(printer, line, startX, isCentred(edition, item)));
             step = 14;
             printer.setFontTransparent(true);
             step = 15;
